The fade dip hint treats a node as if it were fully opaque at rest. A node whose saved opacity is lower, such as a translucent panel, jumps to full strength when the hint begins and stays there after the hint ends or is stopped. The dip should start from the saved opacity, keep its proportions and return to it. Nodes saved at full opacity or at 0 should dip as they do today.

The `RHAniTypeTipFadeDip` case uses fixed opacities: it sets 255 at once, fades to 204, swings between 76 and 204, and fades back to 255. On an opaque node that is a gentle dip. On a node meant to rest at 128, the first step doubles the opacity and the last one leaves the node at 255. Stopping the hint does not help, because the `kTagTipFadeDip` case in `stopTip` calls `runActionFadeIn`, which takes no target opacity and probably ends at 255 as well.

`KQBase` already carries a saved opacity next to the saved scale and rotation, so I take that as the resting value. I prefer it to the node's current opacity, because a hint may begin in the middle of another fade and would then settle on a passing value. The numbers 204 and 76 stay in the case as levels for a fully opaque node, and a small helper scales them by the resting opacity. The scaling uses integer arithmetic, `level * rest / 255`, so that at 255 the results are exactly 204 and 76, with no floating-point rounding to think about.

With a saved opacity of 128, the present steps go 255, 204, then 76 and 204 in turn, then 255. The new steps go 128, 102, then 38 and 102 in turn, then 128. With a saved opacity of 255, both versions give 255, 204, 76, 204 and 255. The step durations `h` and `f` are untouched, so the length of the hint does not change.

A saved opacity of 0 needs care. A node can be saved while it is hidden and faded in later, and scaling by 0 would make its hint invisible from start to end. I therefore treat 0 as full opacity, which keeps today's dip for such a node. Any other low value is taken at its word, so a scene that changes the resting opacity of a node has to save it, just as it would for a saved scale. The resting value is read when the hint is built and again when it is stopped, so a stop lands on whatever is saved at that moment.

`stopTip` has to use the same helper, or a stopped hint would come to rest at a different opacity from a finished one. I set the opacity directly there, because the hint's own `FadeTo` steps run on this node and a plain `setOpacity` undoes them at once, without another action. A test should run a finite dip on a node with saved opacity 128 and expect 128 at the end, then stop a running dip and expect 128 again. The same two checks with saved opacities of 255 and 0 should give 255.

@@ -28,6 +28,21 @@
 }
 
 engine::ActionInterval* sineInOut(engine::ActionInterval* action) { return engine::EaseSineInOut::create(action); }
+
+// The opacity a fade dip starts from and comes back to: the saved one, as for scale and rotation.
+uint8_t dipRestOpacity(const KQBase* base) {
+    const uint8_t saved = base->getSavedOpacity();
+    // A saved 0 means that the node was hidden when it was saved. A dip scaled to 0 could not be
+    // seen, so such a node dips from full opacity.
+    if (saved == 0) return 255;
+    return saved;
+}
+
+// A fade to a level given for a fully opaque node, scaled to the node's rest opacity.
+FiniteTimeAction* fadeToLevel(float duration, int level, uint8_t rest) {
+    // Integer arithmetic keeps the levels exact when the rest opacity is 255.
+    return FadeTo::create(duration, static_cast<uint8_t>(level * rest / 255));
+}
 
 // The image swaps of kind 2 act on the sprite the hint runs on.
 CallFunc* swapImage(bool highlight) {
@@ -88,11 +103,16 @@
                               swapImage(false)});
             tag = kTagTipImage;
             break;
-        case RHAniTypeTipFadeDip:
-            body = sequence({FadeTo::create(0, 255), FadeTo::create(h, 204),
-                             repeat(m, {FadeTo::create(f, 76), FadeTo::create(f, 204)}), FadeTo::create(h, 255)});
+        case RHAniTypeTipFadeDip: {
+            // The dip is relative to the rest opacity, so a translucent node never gets stronger
+            // than it is at rest. With rest 128 the levels 204 and 76 become 102 and 38.
+            const uint8_t rest = dipRestOpacity(base);
+            body = sequence({FadeTo::create(0, rest), fadeToLevel(h, 204, rest),
+                             repeat(m, {fadeToLevel(f, 76, rest), fadeToLevel(f, 204, rest)}),
+                             FadeTo::create(h, rest)});
             tag = kTagTipFadeDip;
             break;
+        }
         case RHAniTypeTipShake:
             // The turns are relative and add up to zero: 8, then between -8 and 8 for each repeat,
             // then -8 back to the start. With duration 1 and 4 repeats that is 0.06 + 4 * 0.22 +
@@ -181,7 +201,8 @@
                 sprite->loadSpriteTextureRemoveSuffix("_", false);
                 break;
             case kTagTipFadeDip:
-                base->runActionFadeIn(0, 0, false, 0, false);
+                // The same opacity at which this hint ends by itself.
+                node->setOpacity(dipRestOpacity(base));
                 break;
             case kTagTipRotate:
                 // A relative turn cut short leaves the node at some angle in between, so the saved
